A table column named from a numeric header cell takes the stored value, so a header stored as 1.1000000000000001 yields that whole string as its name. Name such columns with at most 15 significant digits, using exponent notation for very large or small numbers, so names and formulas stay readable.

For any cell that is not a formula, string or boolean, `HeaderOf` returns `cell.Value` untouched. A spreadsheet file can store a double with up to 17 significant digits, so a header typed as 1.1 may be stored as "1.1000000000000001". `NameTableColumnsByHeaders` is documented as holding a number as the text it shows, and formulas naming the column take the same name. The rounding residue therefore probably ends up in the cell text, the column name and the structured references.

The conversion belongs where the header's text is determined, so that whatever uses `THeader::Text` gets one consistent string. Rewriting `cell.Value` itself would alter the sheet's data merely by reading it. I parse the stored text with `toDouble` and format it with `QString::number` in 'G' format at 15 digits, the precision spreadsheets keep. With 15 digits, "1.1000000000000001" gives "1.1" instead of itself, and "2024" still gives "2024". At 17 digits the residue would survive.

The 'G' format also normalises notation: "1.5E3" becomes "1500", while "1000000000000000", which is returned as it stands today, becomes "1E+15" because its exponent reaches the precision. Numbers below 0.0001 take an exponent too. I accept this, since a spreadsheet's general format also switches to exponents for such values. The cell's own number format is not consulted, so a date header still gives its serial number.

Only cells with an empty type or type "n" go through the conversion; error values and other types keep their stored text. A numeric cell with an empty value does not parse, so it still yields an empty header. Two headers that differ only beyond the 15th digit now show the same text, and the documented rule for repeated names should number the second. A test should pin "1.1000000000000001", "2024", "1.5E3", an error value and an empty cell, and check that a formula naming the column follows the shorter name.

@@ -32,6 +32,17 @@
 // A headerRowCount of "0" marks a table without a header row, whose columns are not named from
 // cells.
 constexpr const char* kNoHeaderRow = "0";
+// The significant digits a number header shows; a stored value can carry up to 17, the last ones
+// holding only the rounding of its binary form.
+constexpr int kShownDigits = 15;
+
+// A stored number as text of at most kShownDigits significant digits: "1.1000000000000001" gives
+// "1.1". A value that does not parse stays as stored.
+std::string NumberShown(const std::string& stored) {
+  bool isNumber = false;
+  const double value = Q(stored).toDouble(&isNumber);
+  return isNumber ? S(QString::number(value, 'G', kShownDigits)) : stored;
+}
 
 // Names compare without case: a table's and a defined name's share one
 // space in the book.
@@ -106,10 +117,12 @@
     }
     return {};
   }
-  // Inline and formula string values count as text; a boolean shows TRUE or FALSE, and anything
-  // else, such as a number, shows its stored value and is not held as text.
+  // Inline and formula string values count as text; a boolean shows TRUE or FALSE, a number its
+  // value without rounding residue, and anything else, such as an error, its stored value. None of
+  // these last three is held as text.
   if (cell.Type == "inlineStr" || cell.Type == "str") return {false, true, CellTextUnescaped(cell.Value)};
   if (cell.Type == "b") return {false, false, cell.Value == "1" ? "TRUE" : "FALSE"};
+  if (cell.Type.empty() || cell.Type == "n") return {false, false, NumberShown(cell.Value)};
   return {false, false, cell.Value};
 }
 
